The check on the English translation accepts a text whose value markers are wrong, as long as the number of percent signs matches. A translation that repeats "%1" where the Russian text has "%1" and "%2" passes, yet the operator's message then loses a value. The check should fail when a translation's markers differ from its source's, while still letting a translation put them in another order.

For each translation, the test compares `source.count(QLatin1Char('%'))` with the same count on `translation`. That only says that both texts hold equally many percent signs, not which markers they are. The neighbouring checks do not close the gap. One rejects a translation that is empty or has Cyrillic letters, and the other compares the loaded text with the translation element itself, so a wrong marker in that element agrees with its own compiled copy.

The mistake matters because `QString::arg` fills markers by number. Take a source with the markers of "%1: port %2" and a translation "port %1: %1". Both have two percent signs, so the present comparison is 2 against 2 and passes. At run time the first value goes into both places and the second has nowhere to go, so the operator reads a message with a value missing. With the markers themselves compared, the source gives "%1", "%2" and the translation gives "%1", "%1", and the check fails. For "port %2: %1" both sides give "%1", "%2", so a legitimate change of word order still passes.

I collect the markers into a list and sort it, because English often needs the values in another order than Russian. A set would be too loose, since it would hide a marker used twice on one side and once on the other. Each percent sign yields exactly one entry, so equal lists imply equal counts, and nothing the old comparison caught can slip through. A regular expression could find the markers too, but a short scan with `indexOf` needs no new include and makes the treatment of a lone percent sign explicit.

The scan follows the marker forms that `arg` knows: a percent sign, an optional "L" for localized numbers, then one or two digits. A percent sign without digits after it is kept as a plain "%". So "%L1 of 100%" gives "%" and "%L1", and dropping either one in a translation is a difference. A percent sign at the very end of the text is safe, because every look at the next character is bounded by `text.size()`. "%L1" and "%1" count as different, which is right, since they format a number differently. I also print the translation on failure, because the trace in scope carries only the source.

The real translation probably holds no such mistake today, so the loop over it alone would not show that the comparison can tell the cases apart. A small test of its own should therefore pin down the two orders that are equal, the repeated "%1" that is not, the lone percent sign beside "%L1", and a text without markers, which gives an empty list. It needs no window or translation file, so it does not use the `EnglishWindow` fixture. I still have to check that the existing translations keep their sources' markers exactly, which I expect, because any other outcome would be a fault in a message.

@@ -66,6 +66,35 @@
     frames::FrameStore frames;
 };
 
+// The markers of a text that arg() fills ("%1", "%L2"), sorted, since a translation may put them
+// in another order. A percent sign that starts no marker stands for itself.
+QStringList markersOf(const QString& text) {
+    const QLatin1Char percent('%');
+    QStringList markers;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto end = at + 1;
+        if (end < text.size() && text[end] == QLatin1Char('L')) {
+            ++end;
+        }
+        const auto digits = end;
+        while (end < text.size() && end < digits + 2 && text[end].isDigit()) {
+            ++end;
+        }
+        markers << (end > digits ? text.mid(at, end - at) : QString(percent));
+    }
+    markers.sort();
+    return markers;
+}
+
+TEST(TranslationMarkers, AreToldApartByNumberWhateverTheirOrder) {
+    const QStringList twoValues({"%1", "%2"});
+    EXPECT_EQ(markersOf("%1: port %2"), twoValues);
+    EXPECT_EQ(markersOf("port %2: %1"), twoValues);
+    EXPECT_NE(markersOf("port %1: %1"), twoValues);
+    EXPECT_EQ(markersOf("%L1 of 100%"), QStringList({"%", "%L1"}));
+    EXPECT_TRUE(markersOf("no value").isEmpty());
+}
+
 // What lupdate wrote for each text of the windows, against what the programs load.
 TEST_F(EnglishWindow, EveryTextOfTheTranslationIsEnglishAndInTheCompiledFile) {
     QFile ts(CAMERA_TS_FILE);
@@ -87,7 +116,7 @@
             EXPECT_TRUE(xml.attributes().value("type").isEmpty());  // not unfinished
             const QString translation = xml.readElementText();
             EXPECT_FALSE(translation.isEmpty() || hasCyrillic(translation));
-            EXPECT_EQ(source.count(QLatin1Char('%')), translation.count(QLatin1Char('%')));
+            EXPECT_EQ(markersOf(source), markersOf(translation)) << translation.toStdString();
             EXPECT_EQ(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), translation);
         }
     }
